The file dialog tests cover only part of what a user does. The test form has one dialog control, so nothing shows that two dialogs keep separate file names. Please also cover correcting a refused name and confirming it with the Open button, typing a folder and then picking a file in it, and leaving by Esc, Cancel or closing with a name typed but unconfirmed.

A check that fails while the dialog is open must also end the dialog, because today the blocked call keeps waiting. The Chinese texts test should fail plainly when the file list's model is missing.

The helpers here drive Qt's own dialog from inside the blocked `openFileDialog` call. `Type` waits for the window and the folder listing, clicks the name box, sets the text and always presses Return. That one function is therefore the only typed route through the dialog, and it cannot express "type a name and then do something else". Clicking Open, or leaving with a name typed but not confirmed, has no helper at all.

The form is the second limit. `DialogForm` declares its controls as one file dialog and a timer, and its comment says it holds just the file dialog control. The window API addresses each dialog by name and gives each its own file name, but with a single dialog a backend that kept one shared name would look correct.

The third problem appears only when something goes wrong. `QVERIFY` returns from the function it stands in. If `QVERIFY(edit->hasFocus())` fails in `Type`, `Type` returns to the callback, the callback returns, and the dialog is still on the screen. `WhenOpen` has stopped its poll timer before it runs the callback, so its ten-second limit no longer applies. `openFileDialog` then waits for a user who never comes, and a plain failed check becomes a stuck test run.

I want to fix that in one place, not in each callback. At the moment `WhenDialogOpen` is an alias for `testing_support::WhenOpen<QFileDialog>`. I turn it into a small class of the same name that derives from it and wraps the callback: after the callback returns, if `QTest::currentTestFailed()` is true and the dialog is still visible, it rejects the dialog. The name and the constructor argument stay, so callers that pass a lambda keep compiling unchanged.

The alternative is to put the same rule into `WhenOpen` itself. That template also serves message boxes and popup menus, and rejecting is specific to dialogs, so the rule belongs with the dialog tests. The visibility condition matters too: a callback may already have confirmed or cancelled the dialog before a check fails, and a second `reject()` would then overwrite the result. The dialog object is probably still alive at that point, because the callback runs inside the dialog's own modal loop.

For the typed route I split `Type` in two. `Fill` does everything up to and including `setText`, with the same waits and checks as before, and `Type` calls `Fill` and then presses Return. Because a failed `QVERIFY` in `Fill` only leaves `Fill`, `Type` has to look at `QTest::currentTestFailed()` before it goes on, otherwise it could send a key to a null name box. A separate `Press` finds the button box, checks that the wanted button exists and is enabled, and clicks it.

The two casts that reach the `QFileSystemModel` behind the proxy stand twice, once in `Type` and once in the Chinese texts slot. In the slot they sit under `if (files)`, so a missing model skips the reading, and the slot later compares an empty `folderType` with the expected text. That failure points at the translation when the real cause is the model. I move the casts into `ListingOf`, which returns both models, and let the slot use `QVERIFY(listing.files)`. This is safe only because the wrapper now closes the dialog after a failed check; the same protection covers a `QTRY_VERIFY` that runs out of time.

For the second dialog I copy the first control in `DialogForm` and rename the copy to 通用对话框2. Copying keeps the settings identical, so a difference between the two dialogs can come only from their stored names. The slot chooses 第一个.mp3 in the first dialog, expects the second one's name to be empty, chooses 第二个.mp3 in the second and then compares both names. With one shared name, the comparison with an empty string would fail at once. No other slot opens the second dialog, so its name really is empty there.

The slot on ways out first confirms 保留.mp3, so it does not depend on what earlier slots left. Then it opens the dialog three times, fills in 未确认.mp3, which exists, and leaves by Esc, by the Cancel button and by closing the window. Each time `openFileDialog` must return false and the stored name must still be 保留.mp3. The unconfirmed file has to exist, because otherwise a backend that took over the typed text could be saved by the existence check. I use `QVERIFY2` with the name of the way out, so that a failure in the loop says which one it was.

Correcting a refused name needs care with the window activation. Return on a missing name opens a warning box from inside the dialog, and `Type` comes back only after the warning has been accepted. The dialog may not be the active window again at that moment, and I do not want to depend on how the platform passes the focus back. The callback therefore calls `activateWindow()` before it fills in the right name, and `Fill` waits for the activation as always. The correction is confirmed with the Open button, which gives that button its coverage without a slot of its own.

A folder follows from the mode the dialog runs in: it picks an existing file, so a typed folder is entered and the dialog stays open. Take a scratch folder /tmp/autoshutdown-dialog-4242 as an example. Typing /tmp/autoshutdown-dialog-4242/铃声库 and Return should leave the dialog visible with that path as its directory. Typing the bare name 钟.mp3 and Return should then make `openFileDialog` return true with /tmp/autoshutdown-dialog-4242/铃声库/钟.mp3 stored. The bare name is deliberate, because it resolves to the right file only if the folder was really entered. The folder must contain that file beforehand, since `Fill` waits for a row count above 0.

The failure path can be traced with values as well. Suppose the name box does not get the focus. Under the present lines `Type` returns after the failed `hasFocus()` check, the dialog remains visible, and the call does not return by itself. Under the new lines `Fill` returns, `Type` sees the failed test and sends no key, the wrapper finds the dialog visible and rejects it, `openFileDialog` returns false, and the slot ends with the focus failure recorded first.

I put the new slots together just before `ticksGoOnWhileItIsOpen`, so the slot that needs a file name nobody has chosen yet still runs first. The slots share one window, so the stored name of the first dialog differs from today when the later slots begin. That should do no harm to the ticking slot, which only counts ticks and rejects, nor to the Chinese texts slot, which sets its own directory before it reads the list. The class comment speaks of one dialog control and has to say two.

I considered selecting files with the mouse in the list as well. Which view is showing and whether one click activates an item depend on the style and the saved dialog state, so such a case could fail for reasons outside the program. The name box and the standard buttons are steadier, and they already reach the behaviour the window API promises: a confirmed file becomes the stored name, and anything else leaves it alone.

@@ -1,6 +1,7 @@
 // The open-file dialog of the form layer: Qt's own dialog, driven as a user would.
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The form holds just the file dialog control, with every existence and overwrite check switched
-// on. Its timer's ticks show that the event loop keeps running while the dialog is open.
+// The form holds two file dialog controls, with every existence and overwrite check switched on.
+// Its timer's ticks show that the event loop keeps running while a dialog is open.
 platform::WindowForm DialogForm() {
   platform::WindowForm form{.name = "Dialogs", .caption = "dialogs", .width = 200, .height = 100};
   form.controls = {{.kind = ControlKind::FileDialog,
@@ -39,39 +40,79 @@
                                                            .pathMustExist = true,
                                                            .overwritePrompt = true}},
                    {.kind = ControlKind::Timer, .name = "timer", .events = {Event::Tick}}};
+  // The second dialog differs from the first in its name only.
+  form.controls.push_back(form.controls.front());
+  form.controls.back().name = "通用对话框2";
   return form;
 }
 
-// Runs `act` on the dialog once it is open.
-using WhenDialogOpen = testing_support::WhenOpen<QFileDialog>;
-
-// Types a name into the dialog's file name box and presses Enter, as a user does: once the dialog
-// is the active window and shows the files of its folder (it lists them in the background), into
-// the box with the focus. Until then the file it proposed would stay selected besides.
-void Type(QFileDialog* dialog, const QString& name) {
-  // The dialog lists its folder through a QFileSystemModel behind a proxy. Both casts must
-  // succeed, or the wait below has nothing to poll.
-  auto* proxy = qobject_cast<QAbstractProxyModel*>(dialog->proxyModel());
-  auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
+// Runs `act` on the dialog once it is open. A check that fails in `act` only returns from it, so
+// the dialog is rejected then: otherwise the blocked openFileDialog would never come back.
+class [[nodiscard]] WhenDialogOpen : public testing_support::WhenOpen<QFileDialog> {
+ public:
+  explicit WhenDialogOpen(std::function<void(QFileDialog*)> act)
+      : WhenOpen([act = std::move(act)](QFileDialog* dialog) {
+          act(dialog);
+          if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
+        }) {}
+};
+
+// The dialog lists its folder through a QFileSystemModel behind a proxy. `files` is null when
+// either of them is not there.
+struct Listing {
+  QAbstractProxyModel* proxy = nullptr;
+  QFileSystemModel* files = nullptr;
+};
+
+Listing ListingOf(QFileDialog* dialog) {
+  Listing listing;
+  listing.proxy = qobject_cast<QAbstractProxyModel*>(dialog->proxyModel());
+  if (listing.proxy) listing.files = qobject_cast<QFileSystemModel*>(listing.proxy->sourceModel());
+  return listing;
+}
+
+// The name box is found by its object name in Qt's widget-based dialog.
+QLineEdit* NameBox(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts a name into the dialog's file name box without confirming it, as a user does: once the
+// dialog is the active window and shows the files of its folder (it lists them in the background),
+// into the box with the focus. Until then the file it proposed would stay selected besides.
+void Fill(QFileDialog* dialog, const QString& name) {
+  auto* files = ListingOf(dialog).files;
   QVERIFY(files);
   QVERIFY(QTest::qWaitForWindowActive(dialog));
   // The current directory's row count turns positive only once the background listing has arrived.
   QVERIFY(QTest::qWaitFor(
       [&] { return files->rowCount(files->index(dialog->directory().absolutePath())) > 0; }));
-  // The name box is found by its object name in Qt's widget-based dialog.
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = NameBox(dialog);
   QVERIFY(edit);
   // Clicking gives the box the focus a user would give it, and hasFocus confirms the click landed
   // before the text is typed.
   QTest::mouseClick(edit, Qt::LeftButton);
   QVERIFY(edit->hasFocus());
   edit->setText(name);
-  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Fills in a name and presses Enter.
+void Type(QFileDialog* dialog, const QString& name) {
+  Fill(dialog, name);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+}
+
+// Clicks one of the dialog's own buttons.
+void Press(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QVERIFY(box && box->button(which));
+  QVERIFY(box->button(which)->isEnabled());
+  QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
 }  // namespace
 
-// One window with the dialog control is shared by all slots. It is loaded in initTestCase and
+// One window with both dialog controls is shared by all slots. It is loaded in initTestCase and
 // closed in cleanupTestCase, so each slot sees the file name left by the slots that ran before it.
 class QtFileDialogTest : public QObject {
   Q_OBJECT
@@ -84,6 +125,13 @@
     const fs::path path = folder_ / name;
     std::ofstream(path) << "x";
     return path;
+  }
+
+  // Opens the dialog control and confirms the file by its full path.
+  bool choose(const char* control, const fs::path& file) {
+    WhenDialogOpen open(
+        [&](QFileDialog* dialog) { Type(dialog, QString::fromStdString(file.string())); });
+    return window_->openFileDialog(control);
   }
 
  private slots:
@@ -172,6 +220,75 @@
     QCOMPARE(window_->fileName("通用对话框1"), before);
   }
 
+  void aRefusedNameCanBeCorrected() {
+    const fs::path ring = makeFile("改正.mp3");
+    std::optional<testing_support::WhenOpen<QMessageBox>> warned;
+    WhenDialogOpen open([&](QFileDialog* dialog) {
+      warned.emplace([](QMessageBox* warning) { warning->accept(); });
+      // Returns once the warning is closed; the dialog is still open then.
+      Type(dialog, QString::fromStdString((folder_ / "写错了.mp3").string()));
+      QVERIFY(warned->opened());
+      QVERIFY(dialog->isVisible());
+      dialog->activateWindow();
+      Fill(dialog, QString::fromStdString(ring.string()));
+      Press(dialog, QDialogButtonBox::Open);
+    });
+    QVERIFY(window_->openFileDialog("通用对话框1"));
+    QCOMPARE(window_->fileName("通用对话框1"), ring.string());
+  }
+
+  void aFolderIsEnteredNotChosen() {
+    const fs::path folder = folder_ / "铃声库";
+    fs::create_directories(folder);
+    const fs::path ring = makeFile("铃声库/钟.mp3");
+    QString entered;
+    WhenDialogOpen open([&](QFileDialog* dialog) {
+      Type(dialog, QString::fromStdString(folder.string()));
+      QVERIFY(dialog->isVisible());
+      entered = dialog->directory().absolutePath();
+      // The bare name finds the file only from inside the folder.
+      Type(dialog, QString::fromUtf8("钟.mp3"));
+    });
+    QVERIFY(window_->openFileDialog("通用对话框1"));
+    QCOMPARE(entered, QString::fromStdString(folder.string()));
+    QCOMPARE(window_->fileName("通用对话框1"), ring.string());
+  }
+
+  void anUnconfirmedNameIsDroppedOnTheWayOut() {
+    const fs::path kept = makeFile("保留.mp3");
+    // It exists, so that only the missing confirmation keeps it from being taken.
+    const fs::path other = makeFile("未确认.mp3");
+    QVERIFY(choose("通用对话框1", kept));
+    struct Way {
+      const char* name;
+      std::function<void(QFileDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"Esc", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Cancel", [](QFileDialog* dialog) { Press(dialog, QDialogButtonBox::Cancel); }},
+        {"close", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+      WhenDialogOpen open([&](QFileDialog* dialog) {
+        Fill(dialog, QString::fromStdString(other.string()));
+        way.leave(dialog);
+      });
+      QVERIFY2(!window_->openFileDialog("通用对话框1"), way.name);
+      QVERIFY2(window_->fileName("通用对话框1") == kept.string(), way.name);
+    }
+  }
+
+  // The only slot that opens the second dialog, whose name is therefore still empty here.
+  void eachDialogKeepsItsOwnName() {
+    const fs::path first = makeFile("第一个.mp3");
+    const fs::path second = makeFile("第二个.mp3");
+    QVERIFY(choose("通用对话框1", first));
+    QCOMPARE(Q(window_->fileName("通用对话框2")), QString());
+    QVERIFY(choose("通用对话框2", second));
+    QCOMPARE(window_->fileName("通用对话框1"), first.string());
+    QCOMPARE(window_->fileName("通用对话框2"), second.string());
+  }
+
   void ticksGoOnWhileItIsOpen() {
     bool ticked = false;
     WhenDialogOpen open([&](QFileDialog* dialog) {
@@ -198,20 +315,19 @@
     WhenDialogOpen open([&](QFileDialog* dialog) {
       accept = dialog->labelText(QFileDialog::Accept);
       dialog->setDirectory(QString::fromStdString(folder_.string()));
-      auto* proxy = qobject_cast<QAbstractProxyModel*>(dialog->proxyModel());
-      auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
-      if (files) {
-        // Reads a model column's display text for a path, mapped through the proxy. Column 2 is
-        // the type and column 3 the modification date.
-        const auto shown = [&](const fs::path& path, int column) {
-          const QModelIndex source = files->index(QString::fromStdString(path.string()), column);
-          return proxy->mapFromSource(source).data().toString();
-        };
-        // QTRY_VERIFY waits until the background listing has filled in the date column.
-        QTRY_VERIFY(!shown(file, 3).isEmpty());
-        folderType = shown(folder_ / "子目录", 2);
-        date = shown(file, 3);
-      }
+      const Listing listing = ListingOf(dialog);
+      QVERIFY(listing.files);
+      // Reads a model column's display text for a path, mapped through the proxy. Column 2 is
+      // the type and column 3 the modification date.
+      const auto shown = [&](const fs::path& path, int column) {
+        const QModelIndex source =
+            listing.files->index(QString::fromStdString(path.string()), column);
+        return listing.proxy->mapFromSource(source).data().toString();
+      };
+      // QTRY_VERIFY waits until the background listing has filled in the date column.
+      QTRY_VERIFY(!shown(file, 3).isEmpty());
+      folderType = shown(folder_ / "子目录", 2);
+      date = shown(file, 3);
       dialog->reject();
     });
     window_->openFileDialog("通用对话框1");
